When the benchmark over every shipped definition cannot load one, it reports only "load failed", so nobody can tell which definition is broken or why. Name the definition and the loader's reason. A missing definitions folder, or one without definitions, should also be reported as an error.

`BM_LoadEveryShippedDefinition` loads many files in turn, yet every failure produces the same text, "load failed". The file is at hand in the loop, and `TSyntaxLoadResult` carries a `Reason` meant for exactly this kind of detail line, but neither reaches the report. Collecting the files has its own gap. `fs::directory_iterator(kShipped)` throws when the folder cannot be opened, and nothing in the function catches that. A folder with no ".syx" file leaves `files` empty, so the benchmark times an empty loop as if it had succeeded.

For the folder I use the `directory_iterator` overload that takes an `std::error_code`, and test `files.empty()` once after collecting. That single check covers both a folder that does not open and one without definitions, and it needs no try block. The message is the system's text when there is an error, otherwise a plain statement that no .syx file was found. For a failed load I build the message from the file name and append `Reason` only when it is not empty, because I should not assume that every status fills it. `Reason` is UTF-16, and `fs::path` already converts between encodings here through `file.stem().u16string()`, so going through it avoids writing a converter.

After reporting, I return from the function. `SkipWithError` does not leave a range-based `for` over `state` by itself, so today the remaining files and rounds are still loaded after a failure. Those loads add nothing once the run is marked as failed. Breaking out of the inner loop would not be enough, since the outer loop could start another round.

Suppose Cpp.syx is refused with the reason "bad header". The present lines report "load failed"; the new ones report "Cpp.syx: load failed: bad header", or "Cpp.syx: load failed" if the reason is empty. With an empty folder, the present lines finish without an error, while the new ones report the folder's path followed by "no .syx file found". A check should cover both folder cases and a definition that does not load, and confirm that a healthy folder still passes every file to `forceShippedLists`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -261,8 +262,14 @@
 /** Every shipped definition in turn, each with its composition and lists. */
 void BM_LoadEveryShippedDefinition(benchmark::State& state) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(kShipped))
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(kShipped, error))
     if (entry.path().extension() == ".syx") files.push_back(entry.path());
+  if (files.empty()) {
+    const std::string why = error ? error.message() : std::string("no .syx file found");
+    state.SkipWithError((kShipped.string() + ": " + why).c_str());
+    return;
+  }
   std::sort(files.begin(), files.end());
   for (auto _ : state) {
     std::size_t lines = 0;
@@ -270,8 +277,13 @@
       wexo::TQXSyntax loader;
       wexo::TSyntaxEditorSlots memo;
       const wexo::TSyntaxLoadResult result = loader.LoadStyleFromFile(&memo, file.string(), file.stem().u16string());
-      if (!result.Ok()) state.SkipWithError("load failed");
-      else lines += forceShippedLists(*memo.SyntaxStyles);
+      if (!result.Ok()) {
+        std::string message = file.filename().string() + ": load failed";
+        if (!result.Reason.empty()) message += ": " + fs::path(result.Reason).string();
+        state.SkipWithError(message.c_str());
+        return;  // SkipWithError alone does not end the rounds
+      }
+      lines += forceShippedLists(*memo.SyntaxStyles);
     }
     benchmark::DoNotOptimize(lines);
   }
